With --zm_supervise, one test that crashes, calls exit(0) or runs past its limit costs the results of the tests behind it. The supervisor names that test, lists the others as not reported and fails. Whoever fixes the crash only then learns whether the rest passed.

When the child ends or is stopped inside a test, the tests still to run should run all the same, without that test, and stderr should say so and sum up at the end. The run must still fail. With --gtest_fail_fast, or when the child ends outside a test, it should stop there as now.

The supervisor forks one child, reads its progress from a pipe and judges once. If a test kills that child, the judgement is right: the run fails and current names the test. Everything behind that test is lost, though. Those tests appear only as names after "not reported", which says nothing about whether they would pass.

Take a suite S with tests a, b, c and d, run with --zm_supervise=4:60, where S.b calls exit(0). Today the supervisor prints that the process ended with status 0 in test S.b, before every test had reported: 1 of 4 tests reported; not reported: S.b, S.c, S.d. It then returns 1. If S.d has a broken assertion of its own, that shows only after S.b is fixed and the program has run again.

The information needed to do better is already there. The child sends a "listed" line for the tests it will run, then "start" and "end" lines. From these the supervisor knows which test was open when the child ended and which ones had not reported. So I can fork another child for the remainder and keep the verdict as a failure.

I considered giving each test its own process from the beginning. That isolates crashes completely, but it repeats the program start and the suite set-up for each test even when nothing goes wrong. The comment at the top mentions an emulator, where process starts are probably slow. Starting a new child only after a death leaves a healthy run with its single child.

The condition for going on has to be strict, because otherwise the supervisor could fork forever. If the child dies in a suite's set-up, a new child would very likely die in the same place, and there is no single test to leave out. So I record the open test separately from current: it is set by "start" and emptied by "end". A new child is started only when that test is known and has not been given up before. Each further child therefore costs one more test, and the number of tests is finite. A name containing characters that are special in a filter could select a given-up test again, and the same rule stops that too.

A child that has sent "done" never blames a test. A process left behind by a test may still write a "start" line to the pipe, and such a line must not turn a complete run into a failure.

To choose the tests of a later child, I set GoogleTest's filter flag in that child, after the fork and before run_tests, to the remaining names joined by colons. RUN_ALL_TESTS applies the filter when it runs, so the flag needs no new argument parsing and the parent's copy stays untouched. Sharding needs care here. The names come from the first child, so they are already this process's share. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX stayed set, the shorter selection would be divided again and some tests would silently drop out. The later child therefore unsets both variables.

The long function no longer fits this shape, so I split it into three. start_child creates the pipe and forks, watch_child follows one child and returns a ChildRun, and supervise loops over them and judges. Inside start_child the child can no longer return its result up to main, so it calls exit(rc). That still flushes the streams and runs the static destructors, just as a return from main does.

The totals must span all the children. The list of tests comes from the first child, since a later one lists only what its filter selects. The set of ended tests grows with each child. missing is whatever is listed and has not ended, and left is missing without the tests given up. Comparing the number of reported tests with COUNT therefore keeps its meaning.

With the new code the example begins with the same message and the same 1 of 4. Next comes a line saying that the supervisor goes on in a new process, with 2 tests left. The second child runs with the filter S.c:S.d. If both pass, the summary says that the last process ended with status 0: 3 of 4 tests reported; not reported: S.b. If S.d fails its assertion, GoogleTest prints that failure and the status in the summary is 1. supervise returns 1 either way, because a test was given up.

A timeout follows the same path. If S.b hangs for 60 seconds, the child is stopped, the message about the limit appears with its current wording, and S.c and S.d get a new child. The clock restarts there, since watch_child takes its own starting time. The new child also repeats the suite set-up. A CTest limit that is the sum of the tests' limits could in principle run out before the last child finishes. By then the message about S.b is already on stderr, so the run is no less informative than it is today.

--gtest_fail_fast asks for no further tests after a failure, and a crash is a failure, so the loop ends there when the flag is set. With --gtest_repeat, a test may die in the second iteration after every test has already ended once. Then nothing is left to run, and the supervisor stops with the message it prints today. A report file requested through --gtest_output is probably written by the last child alone, and so covers only that child's tests. Today a child that dies in a test most likely writes none at all.

The verdict of a run without deaths must not move. When the first child sends "done", nothing is missing and the count matches, supervise still returns the child's own exit status, so 77 for a fully skipped run passes through. If the tests left for a later child all skip, that child exits with 77, but the summary branch comes first and the result is 1. A crash can therefore never be reported as a skip.

A test should pin the four-test suite with exit(0) in S.b: result 1, S.c and S.d both run, and only S.b in the final summary. A second one should let two tests abort and expect three processes, which proves that the loop goes on more than once and then ends. A third should crash in a suite's set-up and expect exactly one process. It is also worth running the first case with two shards, to check that the second child loses no test.

@@ -19,6 +19,10 @@
 //                     runs longer than SECONDS is named and its process
 //                     stopped: under the emulator a suite's CTest limit is the
 //                     sum of its tests' and names nothing.
+//                     When the child ended or was stopped in a test, a new
+//                     child runs the tests still to run (not so with
+//                     --gtest_fail_fast), so that one crash does not hide
+//                     their results. The run fails all the same.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -134,19 +138,30 @@
   }
 }
 
-// --zm_supervise: runs the tests in a child and judges how it ended.
-int supervise(long expected, long limit) {
+// What one child told of its tests, and how it ended.
+struct ChildRun {
+  std::vector<std::string> listed;
+  std::set<std::string> ended;
+  std::string current = "the program's start, before any test";
+  std::string test;  // the test the child is in; empty outside a test
+  bool done = false, timed_out = false;
+  int status = 0;
+};
+
+// Starts a child that runs the tests, or only the named ones when names are
+// given, and sets *fd to the reading end of its pipe. Returns -1 on failure.
+pid_t start_child(const std::vector<std::string> &names, int *fd) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     perror("zm_gtest_main: pipe");
-    return 1;
+    return -1;
   }
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
   if (child < 0) {
     perror("zm_gtest_main: fork");
-    return 1;
+    return -1;
   }
   if (child == 0) {
     close(pipe_fds[0]);
@@ -154,25 +169,36 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) _exit(1);
     testing::UnitTest::GetInstance()->listeners().Append(new Reporter(pipe_fds[1]));
+    if (!names.empty()) {
+      // The names are this shard's already: they must not be divided again.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      std::string wanted;
+      for (const std::string &name : names) wanted += (wanted.empty() ? "" : ":") + name;
+      GTEST_FLAG_SET(filter, wanted);
+    }
     const int rc = run_tests();
     send_line(pipe_fds[1], "done");
-    return rc;
+    exit(rc);
   }
   close(pipe_fds[1]);
-
-  std::vector<std::string> listed;
-  std::set<std::string> ended;
-  std::string current = "the program's start, before any test";
+  *fd = pipe_fds[0];
+  return child;
+}
+
+// Follows the child by what it writes to the pipe until it ends, and stops
+// it when one item runs longer than limit seconds. Closes fd.
+ChildRun watch_child(pid_t child, int fd, long limit) {
+  ChildRun run;
   std::string pending;
-  bool done = false, timed_out = false, eof = false;
-  int status = 0;
+  bool eof = false;
   double since = now_seconds();
   // Reads what the pipe holds now (false at its end) and takes each whole
   // line of it: the item the child is in, and the tests listed and ended.
   const auto take = [&]() {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
@@ -182,17 +208,19 @@
       pending.erase(0, end + 1);
       since = now_seconds();
       if (line.compare(0, 7, "listed ") == 0) {
-        listed.push_back(line.substr(7));
+        run.listed.push_back(line.substr(7));
       } else if (line.compare(0, 6, "start ") == 0) {
-        current = "test " + line.substr(6);
+        run.test = line.substr(6);
+        run.current = "test " + run.test;
       } else if (line.compare(0, 4, "end ") == 0) {
-        ended.insert(line.substr(4));
-        current = "the time after test " + line.substr(4);
+        run.ended.insert(line.substr(4));
+        run.test.clear();
+        run.current = "the time after test " + line.substr(4);
       } else if (line.compare(0, 6, "begin ") == 0) {
-        current = line.substr(6);
+        run.current = line.substr(6);
       } else if (line == "done") {
-        done = true;
-        current = "the program's end, after its tests";
+        run.done = true;
+        run.current = "the program's end, after its tests";
       }
     }
     return true;
@@ -200,55 +228,84 @@
   for (;;) {
     // The child's end decides; the pipe may stay open in a process a
     // test left behind.
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(child, &run.status, WNOHANG) == child) break;
     const double left = static_cast<double>(limit) - (now_seconds() - since);
     if (left <= 0) {
-      timed_out = true;
-      stop_child(child, &status);
+      run.timed_out = true;
+      stop_child(child, &run.status);
       break;
     }
     // Without the pipe (all its writers gone) only the child's end is
     // awaited, a tenth of a second at a time.
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int wait_ms = eof ? 100 : static_cast<int>(left < 1 ? left * 1000 + 1 : 1000);
     const int ready = eof ? poll(nullptr, 0, wait_ms) : poll(&p, 1, wait_ms);
     if (ready > 0 && !eof) eof = !take();
   }
   // What the child wrote before it ended is in the pipe still: read it
   // without waiting for writers it may have left behind.
-  if (!timed_out) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
+  if (!run.timed_out) {
+    pollfd p{fd, POLLIN, 0};
     while (!eof && poll(&p, 1, 0) > 0) eof = !take();
   }
-  close(pipe_fds[0]);
-
-  std::vector<std::string> missing;
-  for (const std::string &name : listed)
-    if (!ended.count(name)) missing.push_back(name);
-  const long reported = static_cast<long>(ended.size());
-  std::string how;
-  if (WIFEXITED(status))
-    how = "with status " + std::to_string(WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
-    how = std::string("by signal ") + strsignal(WTERMSIG(status));
-  if (timed_out) {
-    fprintf(stderr,
-            "\nzm_gtest_main: %s ran past its limit of %ld s; its process was stopped (%s).\n"
-            "zm_gtest_main: %ld of %ld tests reported; not reported: %s\n",
-            current.c_str(), limit, how.c_str(), reported, expected, joined(missing, 20).c_str());
-    return 1;
-  }
-  const bool all = done && missing.empty() && reported == expected;
-  if (!all) {
-    fprintf(stderr,
-            "\nzm_gtest_main: the process ended %s in %s, before every test had reported: "
-            "%ld of %ld tests reported%s%s\n",
-            how.c_str(), current.c_str(), reported, expected,
-            missing.empty() ? "" : "; not reported: ", joined(missing, 20).c_str());
-    return 1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  fprintf(stderr, "\nzm_gtest_main: the process ended %s after its tests\n", how.c_str());
+  close(fd);
+  return run;
+}
+
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("by signal ") + strsignal(WTERMSIG(status));
+  return "";
+}
+
+// --zm_supervise: runs the tests in a child and judges how it ended. A test
+// that the child ended in is given up, and a new child runs the tests left.
+int supervise(long expected, long limit) {
+  std::vector<std::string> listed, left;
+  std::set<std::string> ended, given_up;
+  for (;;) {
+    int fd = -1;
+    const pid_t child = start_child(left, &fd);
+    if (child < 0) break;
+    const ChildRun run = watch_child(child, fd, limit);
+    // The first child lists all the tests, a later one only those left.
+    if (listed.empty()) listed = run.listed;
+    ended.insert(run.ended.begin(), run.ended.end());
+    // Only a test not given up before leads to a new child, so that the
+    // children come to an end.
+    const bool blamed = !run.done && !run.test.empty() && given_up.insert(run.test).second;
+    std::vector<std::string> missing;
+    left.clear();
+    for (const std::string &name : listed) {
+      if (ended.count(name)) continue;
+      missing.push_back(name);
+      if (!given_up.count(name)) left.push_back(name);
+    }
+    const long reported = static_cast<long>(ended.size());
+    const std::string how = how_ended(run.status);
+    if (run.timed_out) {
+      fprintf(stderr,
+              "\nzm_gtest_main: %s ran past its limit of %ld s; its process was stopped (%s).\n"
+              "zm_gtest_main: %ld of %ld tests reported; not reported: %s\n",
+              run.current.c_str(), limit, how.c_str(), reported, expected, joined(missing, 20).c_str());
+    } else if (run.done && !given_up.empty()) {
+      fprintf(stderr, "\nzm_gtest_main: the last process ended %s: %ld of %ld tests reported%s%s\n",
+              how.c_str(), reported, expected, missing.empty() ? "" : "; not reported: ",
+              joined(missing, 20).c_str());
+    } else if (!run.done || !missing.empty() || reported != expected) {
+      fprintf(stderr,
+              "\nzm_gtest_main: the process ended %s in %s, before every test had reported: "
+              "%ld of %ld tests reported%s%s\n",
+              how.c_str(), run.current.c_str(), reported, expected,
+              missing.empty() ? "" : "; not reported: ", joined(missing, 20).c_str());
+    } else if (WIFEXITED(run.status)) {
+      return WEXITSTATUS(run.status);
+    } else {
+      fprintf(stderr, "\nzm_gtest_main: the process ended %s after its tests\n", how.c_str());
+    }
+    if (!blamed || left.empty() || GTEST_FLAG_GET(fail_fast)) break;
+    fprintf(stderr, "zm_gtest_main: going on in a new process; tests left: %zu\n", left.size());
+  }
   return 1;
 }
 
